The ID3v2 removal tests do not say what happens when the disk fails partway through a removal: a failed read, a full disk, a failed flush or a failed rename. Someone's music file is at stake there, so please cover these failures. The removal should report failure, the song should keep its bytes, and no temporary file should stay beside it. The refusals for an oversized tag and for a changed file should check the folder for leftovers too. Please also cover a user's own file that already has the temporary name: it must survive both a successful and a failed removal.

Removing a tag rewrites the whole song into a temporary copy and puts that copy in place of the original. The damage a bug could do lies in the middle of that work, when a piece cannot be read or written, or when the finished copy cannot be flushed or renamed. The opening comment of these tests ends with two refusals, a tag larger than its file and a file changed since it was read. Both concern the state of the song and not a disk that gives up during the copy.

The two refusal tests also stop short of the folder. The oversized-tag case compares the digest of the song with the digest of `original` and then checks the message. The changed-file case does the same with `theirs`. If a refusal left `song.mp3.temp` behind, both would still pass, because neither calls `entries()` after the refused removal, although the fixture offers it for exactly this purpose.

I therefore want one fixture helper for a removal that did not happen. `expectSongAlone` takes the expected bytes, compares digests and requires `song.mp3` to be the single entry in the folder. It keeps the digest comparison that both refusal tests make now, so nothing is loosened. Digests also suit the new failure cases, because a mismatch there would otherwise print only the first 32 of hundreds of thousands of bytes.

For the failures themselves I use `FakeDisk`, which already has a switch for each one: `readableBytes`, `writableBytes`, `flushFails` and `renameFails`. Real failures, such as a tiny file system or a read-only folder, would depend on the machine and on the user running the tests. A table of failures with one loop fits better than four nearly identical tests, since the expected outcome is the same each time and `SCOPED_TRACE` names the failing step.

The table needs audio that takes more than one piece, otherwise a full disk could only be tested before anything is written. With 450000 bytes of audio and pieces of 200000 bytes, a complete copy gives writes of 200000, 200000 and 50000. Setting `writableBytes` to 250000 lets the first piece through. The second would bring the total to 400000, so it is refused, and `disk.writes` holds the single value 200000.

The read limit is also 250000, and it leaves room for the few hundred bytes of the tag in case the removal reads those through the same operations. The first piece is read and written, and the second read fails. This is the case I care about most: a read error mistaken for the end of the file would produce a song cut off after 200000 bytes of audio and a removal that claims success. The test then fails on the return value, on the digest and probably on nothing subtler than that.

Flush and rename fail only after the whole copy exists, so their rows expect all three writes. Recording the expected writes in each row matters, because a removal that refused early for some unrelated reason would also return false and leave the song alone. The list of writes proves that the failure struck only after the intended pieces were written.

The second new test concerns the name of the temporary file. A user may already have a `song.mp3.temp`, and the replacement code promises to leave such a file alone and take the next free name. I write a small file under that name and run the removal twice, with `renameFails` true and then false. In the first pass the song must still equal `original`, in the second it must equal `audio()`, and in both the user's file keeps its bytes and the folder holds exactly the two names. The failed pass is worth having because cleaning up by a fixed name, rather than by the name actually created, would delete the user's file. `expectSongAlone` does not fit here, since the song is rightly not alone.

I do not assert the messages shown for the four disk failures. Their wording belongs to the tag library, and I would have to check it before pinning it, whereas the return value, the bytes and the folder follow from what the replacement promises. I also leave out a failure to copy extended attributes, because it probably needs a temporary folder whose file system supports them, and the result would then vary between machines.

Each pass writes `song.mp3` afresh and creates its own `FakeDisk`, so the byte counters and switches of one failure cannot leak into the next, and the real disk operations return when the pass ends. `expectSongAlone` reads the song by its fixed name in the fixture's folder, which is the name `file` always writes. The opening comment needs a sentence on both new subjects, so that its list of cases stays complete. Nothing outside the tests has to change, because the cases only hold the program to behaviour it already promises.

@@ -5,7 +5,9 @@
  * check that an untagged file is untouched and that 2.2, 2.3 and 2.4 tags go together with their
  * padding and footer. They also check that the audio is copied in 200000-byte pieces, that free
  * space equal to the file's length is enough, and that permissions survive. A tag larger than its
- * file, and a file changed since it was read, are refused.
+ * file, and a file changed since it was read, are refused. A disk that fails midway leaves the
+ * song as it was and no temporary file beside it, and a user's file that already has the temporary
+ * name is left alone.
  */
 #include "AudioFixtures.h"
 #include "FakeDisk.h"
@@ -51,6 +53,14 @@
     QString file(const QByteArray& bytes) { return dir.write(QStringLiteral("song.mp3"), bytes); }
     // Hidden entries are listed too, so a leftover temporary file of any name would show up.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+
+    // For a removal that did not happen: the song holds these bytes and nothing was left beside it.
+    // Digests are compared, so that a failure does not print the whole file.
+    void expectSongAlone(const QByteArray& bytes) const
+    {
+        EXPECT_EQ(sha256(readAll(dir.filePath(QStringLiteral("song.mp3")))), sha256(bytes));
+        EXPECT_EQ(entries(), QStringList({"song.mp3"}));
+    }
 
     TempDir dir;
     ScriptedUserInterface ui;
@@ -129,6 +139,50 @@
     }
 }
 
+TEST_F(ID3v2RemovalTest, DiskFailingMidwayLeavesTheSongAsItWas)
+{
+    struct Failure {
+        const char* step;
+        void (*arrange)(FakeDisk& disk);
+        QList<qint64> writes;   // the pieces written before the step fails
+    };
+    // Both limits of 250000 bytes let the first piece through and stop the second.
+    const Failure failures[] = {
+        {"read", [](FakeDisk& disk) { disk.readableBytes = 250000; }, {200000}},
+        {"write", [](FakeDisk& disk) { disk.writableBytes = 250000; }, {200000}},
+        {"flush", [](FakeDisk& disk) { disk.flushFails = true; }, {200000, 200000, 50000}},
+        {"rename", [](FakeDisk& disk) { disk.renameFails = true; }, {200000, 200000, 50000}},
+    };
+    const QByteArray original = someTag() + audio(450000);
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.step);
+        const QString path = file(original);
+        FakeDisk disk;
+        failure.arrange(disk);
+        EXPECT_FALSE(RemoveID3v2(path));
+        EXPECT_EQ(disk.writes, failure.writes);
+        expectSongAlone(original);
+    }
+}
+
+TEST_F(ID3v2RemovalTest, UsersFileOfTheTemporaryNameIsLeftAlone)
+{
+    const QByteArray original = someTag() + audio();
+    const QByteArray users("The user's own file");
+    // The failed removal cleans up its own copy, which must not be mistaken for the user's file.
+    for (const bool renameFails : {true, false}) {
+        SCOPED_TRACE(renameFails);
+        const QString path = file(original);
+        const QString taken = dir.write(QStringLiteral("song.mp3.temp"), users);
+        FakeDisk disk;
+        disk.renameFails = renameFails;
+        EXPECT_EQ(RemoveID3v2(path), !renameFails);
+        EXPECT_EQ(readAll(path), renameFails ? original : audio());
+        EXPECT_EQ(readAll(taken), users);
+        EXPECT_EQ(entries(), QStringList({"song.mp3", "song.mp3.temp"}));
+    }
+}
+
 TEST_F(ID3v2RemovalTest, KeepsThePermissions)
 {
     const QString path = file(someTag() + audio());
@@ -150,7 +204,7 @@
 
     EXPECT_FALSE(RemoveID3v2(path));
 
-    EXPECT_EQ(sha256(readAll(path)), sha256(original));
+    expectSongAlone(original);
     EXPECT_EQ(ui.texts(), QStringList({"Cannot remove tag v2 of 'song.mp3': its tag claims more bytes than the file holds."}));
 }
 
@@ -170,7 +224,7 @@
 
     EXPECT_FALSE(RemoveID3v2(path, *tag.ReadState));
 
-    EXPECT_EQ(sha256(readAll(path)), sha256(theirs));
+    expectSongAlone(theirs);
     EXPECT_EQ(ui.texts(), QStringList({"'song.mp3' changed since it was read; refresh it and remove the tag again."}));
     // After a fresh read the same call succeeds and leaves only the audio.
     ReadID3v2(path, tag);
